The packed keys of copper records are compared by a hand-written three-way loop, although both places that use its result only need to know which record comes first. Simplify how keys decide the order, leaving the resulting order of records exactly as it is, because the floods depend on it.

`compare_keys` walks two `copper_key` arrays, finds the first word that differs and returns -1, 1 or 0. Both `copper_order` and the sort in `copper_permutation` immediately reduce that to a bool with `c != 0 ? c < 0 : tail_less(...)`, so the sign is built only to be decoded again. `copper_key` is a `std::array` of `quint64`, and its own `!=` and `<` already give this answer: `<` is lexicographic and compares the words as unsigned values, just as the loop does. I can therefore drop the helper and write the rule directly: if the keys differ, their `<` decides, otherwise `tail_less` does.

I also consider one shared function that takes two keys and two records, so that the rule stands in a single place. In the sort, however, that would evaluate `records[size_t(a.at)]` and `records[size_t(b.at)]` as arguments for every comparison, even when the keys differ. The present lambda looks into `records` only on a tie, and I want to keep that. Two short conditions are a better price than extra lookups or a helper that takes a callable. In `copper_order` I name the two keys, so that each is still computed once per call although it is used twice.

Take two keys whose first words are both 5 and whose second words are 1 and 2. Today the loop stops at the second word and returns -1, so the first record sorts ahead. With the array operators, `!=` is true and `<` is true, which is the same answer; with the arguments swapped, both forms give false. When all six words match, today's 0 leads to `tail_less`, and so does the failed `!=`. The one cost is that unequal keys are scanned twice up to the differing word, which is small because most pairs differ in the first word.

The signatures stay as they are, so callers of `sort_in_copper_order` need no change. A test should pin down pairs that differ in the first word, pairs that differ only in the last word, and pairs with equal keys that differ in `penwidth`. It should check each pair in both directions, and check that `copper_permutation` agrees with `copper_order`.

@@ -34,14 +34,6 @@
 quint64 biased(qint32 v)
 {
   return quint32(v) ^ 0x80000000u;
-}
-
-int compare_keys(const copper_key& a, const copper_key& b)
-{
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return a[i] < b[i] ? -1 : 1;
-  return 0;
 }
 
 // copper_order between records of equal keys.
@@ -84,8 +76,11 @@
 // spread before free copper that joins two of them takes one.
 bool copper_order(const myObject* a, const myObject* b)
 {
-  const int c = compare_keys(copper_key_of(a), copper_key_of(b));
-  return c != 0 ? c < 0 : tail_less(a, b);
+  const copper_key key_a = copper_key_of(a);
+  const copper_key key_b = copper_key_of(b);
+  if (key_a != key_b)
+    return key_a < key_b;
+  return tail_less(a, b);
 }
 
 // The keys are sorted with their positions rather than looked up, for fewer cache misses.
@@ -93,8 +88,9 @@
                                     std::vector<keyed_record> items)
 {
   std::sort(items.begin(), items.end(), [&](const keyed_record& a, const keyed_record& b) {
-    const int c = compare_keys(a.key, b.key);
-    return c != 0 ? c < 0 : tail_less(records[size_t(a.at)], records[size_t(b.at)]);
+    if (a.key != b.key)
+      return a.key < b.key;
+    return tail_less(records[size_t(a.at)], records[size_t(b.at)]);
   });
   std::vector<int> at;
   at.reserve(items.size());
